The balloon's 2.x record checks use one fixed set of values: the expected bytes always hold shape 0, border style 0, rounding 10 and a default text block. A writer or reader that swaps or loses one of those fields can go unnoticed. I want records with non-default outline, tail and text settings checked byte for byte on writing, and field by field on reading in 2.0, 2.1 and 2.2. Also cover a tail switched off, a stored custom drawing, and tail offsets at and just past the limit. A failure when reading should name the layout.

The expected record of a balloon comes from one helper, `RegistroBalao`, which takes a `RegistroBalaoEsperado`. The struct lets a test choose the colours, the width, the tail offsets and the lines of text. The helper fills in the rest with constants: the outline always gets shape 0, style 0, rounding 10 and `DesenhoVazio()`, the tail gets style 0 and spacing 15, and the text block is a default `Texto` whose lines alone are replaced.

Constants like these weaken a byte comparison. The shape and the style are both 0, so a writer that exchanged them would give the same bytes. The text block has the same problem, because its style, both alignments and all three spacings are 0. A comparison of whole records looks strict, but it says little about fields that share a value with their neighbours.

The remedy is to let the struct describe those fields and to have one record in which they are set to something else. I keep today's constants as the defaults of the new fields, so `RegistroBalao({})` still gives the bytes it gives now. For the text I use the whole `LivroTeste::Texto` block instead of copying its members one by one, because the fixture already names every field of that block. The former `linhas` member then becomes `texto.Linhas`, and its one user in `LeVersoes2x` follows.

The tail's spacing needs more care, because a record holds it twice: once as the balloon's percentage and once as pixels in the tail's block. The helper could derive the pixels from the percentage. `LeVersoes2x` relies on the two disagreeing, however: it stores 30 % beside a tail block that says 15, to show that the reader derives the spacing again. A separate field, `espacamentoParte`, with 15 as its default, keeps that case and lets the writing test state the right number.

The spacing also makes a good example. With a box of 200 x 100 and `espacamento` at 30, the present helper puts 15 in the tail's block. A balloon with that setting should write 150 * 30 / 100, which is 45, so today's helper cannot describe what the writer produces. With `espacamentoParte` set to 45 the two agree, and the byte comparison covers the derivation.

For the full record I choose values so that neighbouring numbers in a block differ. The outline has width 6, shape 2, style 1 and rounding 33. The text has size 15, style 2, alignments 1 and 2, and spacings 7, 8 and 9. The balloon that should write this record is built next to it through the setters, so each number can be compared with its setting at a glance. The expected side spells out the stored codes and the balloon side uses the enum names, which means a change of coding on one side shows up.

The tail in this record runs from offset (-4, 7) to (-150, -80). From the centre (100, 50) that gives the points (96, 57) and (-50, -30), so the tail's box is stored at (-50, -30) with a size of 146 x 87. This checks that the box keeps its smaller corner while the points keep their direction. A tail with the default offsets ends to the lower right of its start, where both rules give the same numbers.

The same tail closes a smaller gap in `GravaVersao22`. That test saves again after a rendering and says that the tail's points then hold shifted values. Its expected record is the default one, whose tail goes from (100, 50) to (250, 130). Such a tail grows the box only to the right and downwards, so nothing has to move. A tail that goes past the left and top edges does force a shift, so saving after a rendering belongs in the new writing test too. I also correct the comment, which claims more than its case shows.

For reading, `LeVersoes2x` keeps a local struct and a list of three versions in its loop. The new reading tests need the same list, so I move it to the namespace as `Versoes2x`. Each row gets a name, which goes into `SCOPED_TRACE`. Today a failed check inside that loop gives its line but not the layout being read, and with more tests looping over the versions that would be a nuisance. A parameterised suite would also name the rows, but it would mean rewriting the whole body of a test whose checks are fine.

Layout 2.0 has neither the rounding nor the line spacing, as the fixture's blocks show. I check those two values only for 2.1 and 2.2, and I make no claim about what a 2.0 load leaves in them. The loaded balloon is also saved again only for 2.1 and 2.2, where the result has to equal the full record, since the fixture builds the same bytes for both layouts.

Two more reading cases come almost for free. The struct has a `usaSeta` flag, and with it off the balloon should load with its offsets kept and its rectangle back at the plain box, `TRect(10, 20, 210, 120)`. The other case is a stored drawing with one line, under shape 7. The drawing has a variable length and the tail and text come after it, so reading the text correctly shows that the reader stopped at the right byte.

The limits of the offsets need their own record. The helper computes the tail's points from the same `xi`, `yi`, `xf` and `yf` that go into the balloon's own block. An offset that is too large therefore spoils both blocks, and a refusal does not say which one was checked. I take a good record, remove its last 24 bytes and append a `Balao` block with a single altered offset. `PosicaoMaximaRegistro` has to load and one more has to be refused, for each of the four offsets and for both signs.

That last expectation rests on the contract in the balloon's header: the setters hold the offsets inside `PosicaoMaximaRegistro` so that the reader takes back whatever is written. The reader therefore probably checks the balloon's own block against the same constant. I use the constant and not a literal, so the test follows the bound if it ever moves.

The round trip in `IdaEVolta` compares a saved record with the record saved after loading it. It starts from the plain balloon, so most text and border settings make the trip at their defaults. I start it from the full balloon and keep the custom shape with its line. The vertical alignment of 2 is then already part of that balloon, so the separate call for it has no purpose any more. The final comparison stays as it is, and with these values it covers more fields.

@@ -5,7 +5,8 @@
  * record have to agree with that result. Tail points are offsets from the centre of the box, so
  * with the usual 200 x 100 box an offset of (0, 0) means the point (100, 50). The record tests put
  * the expected bytes together field by field and check writing and reading against them, for the
- * current layout and for older ones.
+ * current layout and for older ones. One of these records holds settings unlike the defaults in the
+ * outline, the tail and the text, so that a field lost or swapped with its neighbour shows.
  */
 #include "model/comum/ExcecoesVinhetarium.h"
 #include "model/componentes/FabricaComponentes.h"
@@ -600,10 +601,16 @@
     int largura = 200, altura = 100;
     int espessura = 2;
     TColor borda = clRed;
+    // The codes as the record stores them. Rounding is left out of a 2.0 record.
+    int formato = 0, estilo = 0, arredondamento = 10;
+    QByteArray desenho = LivroTeste::DesenhoVazio();
     int tipoSeta = 2;
     int xi = 0, yi = 0, xf = 150, yf = 80, espacamento = 10;
+    // The spacing in pixels in the tail's block: (200 + 100) / 2 * 10 % = 15. It is not derived from
+    // espacamento, so a test can store a tail that disagrees with the balloon.
+    int espacamentoParte = 15;
     bool usaSeta = true;
-    QStringList linhas {"Olá!"};
+    LivroTeste::Texto texto {.Linhas = {"Olá!"}};
 };
 
 // The whole balloon record as the layouts give it, for a balloon at (10, 20) named "Balão 1".
@@ -618,19 +625,16 @@
     };
     // Outline: the balloon's box at (0, 0), then width, shape, border colour, style (and rounding).
     QByteArray b = base(10, 20, e.largura, e.altura, QStringLiteral("Balão 1")) + base(0, 0, e.largura, e.altura)
-        + Poligono2x(e.espessura, 0, int32_t(e.borda), 0, 10, DesenhoVazio(), v20);
-    // Tail: from the centre (100, 50) plus the offsets; spacing (200 + 100) / 2 * 10 % = 15.
+        + Poligono2x(e.espessura, e.formato, int32_t(e.borda), e.estilo, e.arredondamento, e.desenho, v20);
+    // Tail: from the centre (100, 50) plus the offsets, with the outline's width, colour and style.
     const int sx = e.largura / 2 + e.xi, sy = e.altura / 2 + e.yi;
     const int fx = e.largura / 2 + e.xf, fy = e.altura / 2 + e.yf;
     // The tail's box is stored with its smaller corner first and sizes without sign, whichever way
-    // the tail points, while the two points keep their direction. The spacing here stays 15 even
-    // when e.espacamento changes.
+    // the tail points, while the two points keep their direction.
     b += base(std::min(sx, fx), std::min(sy, fy), std::abs(fx - sx), std::abs(fy - sy))
-        + Seta(sx, sy, fx, fy, e.tipoSeta, e.espessura, int32_t(e.borda), 0, 15);
-    // Text: the balloon's box, "Arial" 12 black.
-    Texto texto;
-    texto.Linhas = e.linhas;
-    b += base(0, 0, e.largura, e.altura) + Texto2x(texto, v20);
+        + Seta(sx, sy, fx, fy, e.tipoSeta, e.espessura, int32_t(e.borda), e.estilo, e.espacamentoParte);
+    // Text: the balloon's box; by default "Arial" 12 black.
+    b += base(0, 0, e.largura, e.altura) + Texto2x(e.texto, v20);
     // The balloon's own tail settings come last, after the three parts.
     return TMontadorBytes(b + Balao(e.xi, e.yi, e.xf, e.yf, e.espacamento, e.usaSeta));
 }
@@ -647,25 +651,102 @@
     return b;
 }
 
+// The record of the balloon that BalaoCompleto builds; a change in one needs the same change in the
+// other. Neighbouring numbers of a block differ, so two fields in the wrong order show.
+RegistroBalaoEsperado RegistroCompleto(bool versao20 = false)
+{
+    RegistroBalaoEsperado e;
+    e.versao20 = versao20;
+    e.cor = clAqua;
+    e.espessura = 6;
+    e.borda = clNavy;
+    e.formato = 2;
+    e.estilo = 1;
+    e.arredondamento = 33;
+    e.tipoSeta = 4;
+    e.xi = -4;
+    e.yi = 7;
+    e.xf = -150;
+    e.yf = -80;
+    e.espacamento = 30;
+    e.espacamentoParte = 45; // (200 + 100) / 2 * 30 %
+    e.texto.Fonte = QStringLiteral("Courier New");
+    e.texto.Tamanho = 15;
+    e.texto.Cor = int32_t(clGreen);
+    e.texto.Estilo = 2;
+    e.texto.AlinhamentoH = 1;
+    e.texto.AlinhamentoV = 2;
+    e.texto.EspacamentoH = 7;
+    e.texto.EspacamentoV = 8;
+    e.texto.EspacamentoLinhas = 9;
+    e.texto.Linhas = {"um", "dois"};
+    return e;
+}
+
+std::unique_ptr<TBalao> BalaoCompleto()
+{
+    auto b = NovoBalao();
+    b->SetNome("Balão 1");
+    b->SetCor(clAqua);
+    b->SetEspessura(6);
+    b->SetCorBorda(clNavy);
+    b->SetFormato(fpRetanguloArredondado);
+    b->SetTipoBorda(psDash);
+    b->SetArredondamento(33);
+    LigaSeta(*b, tsDirecional, {-4, 7}, {-150, -80});
+    b->SetEspacamentoSeta(30);
+    b->SetNomeFonte("Courier New");
+    b->SetTamanhoFonte(15);
+    b->SetCorFonte(clGreen);
+    b->SetEstiloFonte(fsItalic);
+    b->SetAlinhamentoHorizontal(TTexto::AlinhaDireita);
+    b->SetAlinhamentoVertical(TTexto::AlinhaMeio);
+    b->SetEspacamentoHorizontal(7);
+    b->SetEspacamentoVertical(8);
+    b->SetEspacamentoLinha(9);
+    b->SetTexto({"um", "dois"});
+    return b;
+}
+
 TEST(RegistroBalao, GravaVersao22)
 {
     auto b = BalaoDoRegistro();
     EXPECT_EQ(SalvaComponente(*b), RegistroBalao({}).Dados());
     // Saving clears the modified mark that the setters left.
     EXPECT_FALSE(b->GetModificado());
-    // Drawn first (the tail's points then hold shifted values): the same bytes.
+    // Drawn first: the same bytes. This tail grows the box to the right and downwards only, so the
+    // drawing shifts nothing; GravaTodasAsConfiguracoes has a tail that makes it shift.
     std::unique_ptr<TBitmap> r = b->ObtemBitmap(false, false);
     EXPECT_EQ(SalvaComponente(*b), RegistroBalao({}).Dados());
 }
 
+TEST(RegistroBalao, GravaTodasAsConfiguracoes)
+{
+    auto b = BalaoCompleto();
+    EXPECT_EQ(SalvaComponente(*b), RegistroBalao(RegistroCompleto()).Dados());
+    // The tail leaves the box at the left and at the top, so the drawing moves the parts to the right
+    // and down. None of that may reach the record.
+    std::unique_ptr<TBitmap> r = b->ObtemBitmap(false, false);
+    EXPECT_EQ(SalvaComponente(*b), RegistroBalao(RegistroCompleto()).Dados());
+}
+
+// The layouts that the reading tests go through; the name tells in a failure which one was read.
+struct Versao2x {
+    const char* caso;
+    VersaoRegistro versao;
+    bool versao20;
+};
+
+const Versao2x Versoes2x[] = {
+    {"v22", VersaoRegistro::v22, false},
+    {"v21", VersaoRegistro::v21, false},
+    {"v20", VersaoRegistro::v20, true},
+};
+
 TEST(RegistroBalao, LeVersoes2x)
 {
-    struct Versao {
-        VersaoRegistro versao;
-        bool versao20;
-    };
-    for (const Versao& v : {Versao {VersaoRegistro::v22, false}, Versao {VersaoRegistro::v21, false},
-             Versao {VersaoRegistro::v20, true}}) {
+    for (const Versao2x& v : Versoes2x) {
+        SCOPED_TRACE(v.caso);
         RegistroBalaoEsperado e;
         e.versao20 = v.versao20;
         e.xi = -4;
@@ -673,7 +754,7 @@
         // The tail's block still says 15, so the rectangle expected below shows that the spacing
         // is derived again from the balloon's own 30 % and not taken from the stored part.
         e.espacamento = 30;
-        e.linhas = {"um", "dois"};
+        e.texto.Linhas = {"um", "dois"};
         const TMontadorBytes bytes = RegistroBalao(e);
         TBalao b;
         // The returned count of bytes read has to be the whole length: a smaller one would mean
@@ -706,12 +787,89 @@
     }
 }
 
+TEST(RegistroBalao, LeTodasAsConfiguracoes)
+{
+    for (const Versao2x& v : Versoes2x) {
+        SCOPED_TRACE(v.caso);
+        const TMontadorBytes bytes = RegistroBalao(RegistroCompleto(v.versao20));
+        TBalao b;
+        EXPECT_EQ(CarregaComponente(b, bytes, v.versao), bytes.Tamanho());
+        // Position and size, not the grown rectangle: the last two numbers are width and height.
+        EXPECT_EQ(TRect(b.GetEsquerda(), b.GetTopo(), b.GetLargura(), b.GetAltura()), TRect(10, 20, 200, 100));
+        EXPECT_EQ(b.GetCor(), clAqua);
+        EXPECT_EQ(b.GetEspessura(), 6);
+        EXPECT_EQ(b.GetCorBorda(), clNavy);
+        EXPECT_EQ(b.GetFormato(), fpRetanguloArredondado);
+        EXPECT_EQ(b.GetTipoBorda(), psDash);
+        EXPECT_TRUE(b.GetUsaSeta());
+        EXPECT_EQ(b.GetTipoSeta(), tsDirecional);
+        EXPECT_EQ(b.GetXInicioSeta(), -4);
+        EXPECT_EQ(b.GetYInicioSeta(), 7);
+        EXPECT_EQ(b.GetXFimSeta(), -150);
+        EXPECT_EQ(b.GetYFimSeta(), -80);
+        EXPECT_EQ(b.GetEspacamentoSeta(), 30);
+        EXPECT_EQ(b.GetNomeFonte(), "Courier New");
+        EXPECT_EQ(b.GetTamanhoFonte(), 15);
+        EXPECT_EQ(b.GetCorFonte(), clGreen);
+        EXPECT_EQ(b.GetEstiloFonte(), fsItalic);
+        EXPECT_EQ(b.GetAlinhamentoHorizontal(), TTexto::AlinhaDireita);
+        EXPECT_EQ(b.GetAlinhamentoVertical(), TTexto::AlinhaMeio);
+        EXPECT_EQ(b.GetEspacamentoHorizontal(), 7);
+        EXPECT_EQ(b.GetEspacamentoVertical(), 8);
+        EXPECT_EQ(b.GetTexto(), QStringList({"um", "dois"}));
+        // A 2.0 record has no rounding and no line spacing. The other two share one layout, so saving
+        // what was read gives the record again.
+        if (!v.versao20) {
+            EXPECT_EQ(b.GetArredondamento(), 33);
+            EXPECT_EQ(b.GetEspacamentoLinha(), 9);
+            EXPECT_EQ(SalvaComponente(b), RegistroBalao(RegistroCompleto()).Dados());
+        }
+    }
+}
+
+TEST(RegistroBalao, LeSetaDesligada)
+{
+    for (const Versao2x& v : Versoes2x) {
+        SCOPED_TRACE(v.caso);
+        RegistroBalaoEsperado e;
+        e.versao20 = v.versao20;
+        e.usaSeta = false;
+        const TMontadorBytes bytes = RegistroBalao(e);
+        TBalao b;
+        EXPECT_EQ(CarregaComponente(b, bytes, v.versao), bytes.Tamanho());
+        // The settings are kept for when the tail is switched on again, but the box does not grow.
+        EXPECT_FALSE(b.GetUsaSeta());
+        EXPECT_EQ(b.GetTipoSeta(), tsTradicional);
+        EXPECT_EQ(b.GetXFimSeta(), 150);
+        EXPECT_EQ(b.GetYFimSeta(), 80);
+        EXPECT_EQ(b.GetRetangulo(), TRect(10, 20, 210, 120));
+    }
+}
+
+TEST(RegistroBalao, LeDesenhoPersonalizado)
+{
+    for (const Versao2x& v : Versoes2x) {
+        SCOPED_TRACE(v.caso);
+        RegistroBalaoEsperado e;
+        e.versao20 = v.versao20;
+        e.formato = 7;
+        e.desenho = LivroTeste::DesenhoLinha(QStringLiteral("meu"));
+        const TMontadorBytes bytes = RegistroBalao(e);
+        TBalao b;
+        EXPECT_EQ(CarregaComponente(b, bytes, v.versao), bytes.Tamanho());
+        EXPECT_EQ(b.GetFormato(), fpPersonalizado);
+        EXPECT_EQ(b.GetPoligonoPersonalizado().QuantidadeElementos(), 1);
+        // The tail and the text come after the drawing, whose length varies.
+        EXPECT_EQ(b.GetTipoSeta(), tsTradicional);
+        EXPECT_EQ(b.GetTexto(), QStringList {"Olá!"});
+    }
+}
+
 TEST(RegistroBalao, IdaEVolta)
 {
-    auto b = BalaoDoRegistro();
+    auto b = BalaoCompleto();
     b->SetFormato(fpPersonalizado);
     b->GetPoligonoPersonalizado().AdicionaLinha(0, 0, 100, 100);
-    b->SetAlinhamentoVertical(2);
     const QByteArray bytes = SalvaComponente(*b);
     TBalao lido;
     CarregaComponente(lido, bytes, VersaoRegistro::v22);
@@ -751,6 +909,32 @@
     truncado.chop(10);
     TBalao c;
     EXPECT_THROW(CarregaComponente(c, truncado, VersaoRegistro::v22), EVinhetariumFalhaAoCarregar);
+}
+
+// RegistroBalao puts an offset into the tail's points as well as into the balloon's own settings. Here
+// the three parts stay good and one offset of the balloon's own block alone is at the limit or past it.
+TEST(RegistroBalao, DeslocamentoProprioNoLimite)
+{
+    constexpr int p = PosicaoMaximaRegistro;
+    const auto registro = [](int campo, int valor) {
+        int v[] = {0, 0, 150, 80};
+        v[campo] = valor;
+        QByteArray bytes = RegistroBalao({}).Dados();
+        bytes.chop(24); // the balloon's own settings
+        bytes += LivroTeste::Balao(v[0], v[1], v[2], v[3], 10, true);
+        return bytes;
+    };
+    for (int campo = 0; campo < 4; ++campo) {
+        SCOPED_TRACE(campo);
+        for (int sinal : {1, -1}) {
+            const QByteArray noLimite = registro(campo, sinal * p);
+            TBalao aceito;
+            EXPECT_EQ(CarregaComponente(aceito, noLimite, VersaoRegistro::v22), noLimite.size());
+            const QByteArray alem = registro(campo, sinal * (p + 1));
+            TBalao recusado;
+            EXPECT_THROW(CarregaComponente(recusado, alem, VersaoRegistro::v22), EVinhetariumFalhaAoCarregar);
+        }
+    }
 }
 
 // The one block of the older versions with the values the tests read back.
